Configuration tools may send a parameter value as a number rather than as a string, but the SDO Configuration interface loses such values silently. Setting the values of a configuration set with a double reports success and stores nothing for that parameter, and a newly added set lacks it. Please accept 16-, 32- and 64-bit integers, floats and doubles in both operations and store them as text that reads back to the same number. A number that a bound parameter refuses should raise InvalidParameter, as a refused string does. String values must keep working as they do now, including when a number shares their name.

Both write operations, `set_configuration_set_values` and `add_configuration_set`, hand `configuration_set.configuration_data` to `NVUtil::toProperties` and pass the result on to ConfigAdmin. That helper takes string values only and skips objects and every other kind. The list itself is an `SDOPackage::NVList` whose values are `CORBA::Any`, so a tool is free to put a double or a long in it, and the interface gives no hint that this has no effect.

The loss is silent because a skipped value never reaches ConfigAdmin, so nothing can refuse it. In `set_configuration_set_values`, once the id is found not to be empty, only a false result together with a non-empty `refusal` raises InvalidParameter, and any other outcome returns true. Suppose a tool sends the set "default" with one entry, `gain` holding the double 0.5. Today the Properties come out empty, `setValues` has nothing to object to, and the tool reads true while `gain` keeps its old value. With the new lines, the Properties hold `gain` as "0.5" and that text is what `setValues` receives.

The same gap hides bad values. If `gain` is bound with a check that it must be positive, the string "-1" is refused and the tool gets InvalidParameter. The double -1.0 is dropped today, and the call returns true. After the change, it becomes the text "-1" and meets the same check, so the tool is told the reason. That is a visible difference for a caller that sends such numbers, and it is the right one.

ConfigAdmin keeps text and converts it when it writes the bound members, so the natural place for the translation is the boundary where the wire form arrives. I could widen `NVUtil::toProperties` instead, but it is a shared helper whose contract says that it takes strings only, and other users probably rely on that for their own lists. A local `toValues` next to `toConfigurationSet` keeps the new behaviour to the two operations that need it.

`toValues` starts from what `NVUtil::toProperties` returns and then fills in the numbers. Strings therefore go through exactly the same path as today. If a list carries the same name once as a string and once as a number, the `hasKey` test lets the string stand, wherever the number appears in the list. That matches today's result, in which the number is ignored. If two numbers share a name, the first one wins.

One consequence of this order is that numbers are added after the strings, so in a mixed list the keys may not keep the order that the tool used. Properties keep insertion order, so a new set may list its parameters differently when it is read back. Parameters are addressed by name, so I accept this rather than reimplement the string handling of the shared helper.

Extraction from a `CORBA::Any` matches on the type it holds, so an Any holding a short does not extract as a long. For this reason, `numberText` tries each numeric type in turn: signed and unsigned integers of 16, 32 and 64 bits, then float and double. At most one of them succeeds. A value of any other kind matches none of them and is still skipped, which leaves object references as they are now. I leave booleans out, because which word a bound bool accepts depends on its conversion function, and guessing one here could turn a harmless entry into a refusal.

Integers are simple: `std::to_string` gives plain decimal digits, so a long of 1000 becomes "1000". It is the wrong tool for floating-point values, because it always prints six decimals. A double of 0.0000001 would become "0.000000", and a small tolerance would be stored as zero without complaint, which is no better than losing it.

Printing with `max_digits10` at once would be exact, but it would store the double 0.1 as "0.10000000000000001", which an operator then sees in every later read. So `floatingText` begins at `digits10` and raises the precision until the text parses back to the same number. For 0.1 it stops at 15 digits with "0.1". For one third, 15 digits do not read back to the same double, and 16 digits do, so the result is "0.3333333333333333". The cost is at most a few short stream operations per value, which does not matter for a configuration call.

Both streams use the classic locale, since a process locale with a decimal comma would otherwise produce text that the conversion functions probably cannot read. An infinity or a NaN never compares equal after parsing, so the loop simply ends with the printed word, such as "inf". That word goes to ConfigAdmin like any other text, and a bound parameter with a finite check refuses it either at conversion or in the check.

Reading does not change. `toConfigurationSet` copies the set from its Properties, so a parameter sent as a double comes back as a string. Returning the original type would mean remembering it beside each value, and ConfigAdmin has no place for that. I state this in the comment on `toConfigurationSet`, and the description at the top of the file also needs a sentence, because numeric values are now part of what the interface accepts.

A test should set a double and a long on an existing set and read both back as "0.5" and "1000". It should do the same through `add_configuration_set`, and check that one third survives the round trip through text. It should also send -1.0 to a parameter bound with a positive check and expect InvalidParameter with the old value still in place. One last case is a list with the same name as a string and as a number, in both orders, where the string is the value that must be stored.

@@ -2,7 +2,8 @@
  * Serves the SDO Configuration interface over the component's ConfigAdmin. Device-profile,
  * service-profile, organization and single-parameter operations answer with false, an empty list
  * or NotAvailable. Configuration sets are read, added, changed, removed and activated through
- * ConfigAdmin, and toConfigurationSet builds the wire form that every read returns. activateObject
+ * ConfigAdmin, and toConfigurationSet builds the wire form that every read returns. Numbers in an
+ * incoming set are stored as text, next to its string values. activateObject
  * must run before getObjRef yields a usable reference, and deactivateObject withdraws the servant.
  * A refusal text from ConfigAdmin reaches the calling tool as InvalidParameter.
  */
@@ -10,6 +11,12 @@
 
 #include <rtm/NVUtil.h>
 #include <rtm/ServantActivation.h>
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace RTC {
 
@@ -61,7 +68,8 @@
 }
 
 // Builds the wire form of set `id`: the id, an empty description and every name/value pair of the
-// set copied from its Properties. The caller owns the result.
+// set copied from its Properties. Values go out as strings, also those that a tool sent as numbers.
+// The caller owns the result.
 SDOPackage::ConfigurationSet* SdoConfiguration::toConfigurationSet(const std::string& id) const {
   SDOPackage::ConfigurationSet_var set = new SDOPackage::ConfigurationSet;
   set->id = id.c_str();
@@ -69,6 +77,59 @@
   NVUtil::copyFromProperties(set->configuration_data, m_configsets.getSet(id));
   return set._retn();
 }
+
+namespace {
+
+// Writes the integer in `value` to `text`; false when `value` does not hold a T.
+template <class T>
+bool integerText(const CORBA::Any& value, std::string* text) {
+  T number = 0;
+  if (!(value >>= number)) return false;
+  *text = std::to_string(number);
+  return true;
+}
+
+// Like integerText, for floating-point types. Takes the fewest digits that read back to the same
+// number, so that 0.1 is stored as "0.1" and no precision is lost.
+template <class T>
+bool floatingText(const CORBA::Any& value, std::string* text) {
+  T number = 0;
+  if (!(value >>= number)) return false;
+  for (int digits = std::numeric_limits<T>::digits10;
+       digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << number;
+    *text = out.str();
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    T parsed = 0;
+    if (in >> parsed && parsed == number) break;
+  }
+  return true;
+}
+
+// An Any yields its content only as the type it holds, so each numeric type is tried in turn.
+bool numberText(const CORBA::Any& value, std::string* text) {
+  return integerText<CORBA::Short>(value, text) || integerText<CORBA::UShort>(value, text) ||
+         integerText<CORBA::Long>(value, text) || integerText<CORBA::ULong>(value, text) ||
+         integerText<CORBA::LongLong>(value, text) || integerText<CORBA::ULongLong>(value, text) ||
+         floatingText<CORBA::Float>(value, text) || floatingText<CORBA::Double>(value, text);
+}
+
+// The values of an incoming set as ConfigAdmin keeps them: strings as they are and numbers as
+// text. Other kinds are skipped, and a string wins over a number of the same name.
+coil::Properties toValues(const SDOPackage::NVList& list) {
+  coil::Properties values = NVUtil::toProperties(list);
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    const std::string name = static_cast<const char*>(list[i].name);
+    std::string text;
+    if (!values.hasKey(name) && numberText(list[i].value, &text)) values.setProperty(name, text);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Lists every set in the order setIds gives. Each converted set is copied into the sequence
 // element and released at the end of its loop pass.
@@ -97,9 +158,9 @@
   if (id.empty()) throw SDOPackage::InvalidParameter("the configuration set has no id");
   std::string refusal;
   // Only a non-empty refusal, such as a value that a bound parameter's check rejected, becomes
-  // InvalidParameter; otherwise the call returns true.
-  if (!m_configsets.setValues(id, NVUtil::toProperties(configuration_set.configuration_data),
-                              &refusal) &&
+  // InvalidParameter; otherwise the call returns true. Numbers are checked as the text that
+  // toValues makes of them.
+  if (!m_configsets.setValues(id, toValues(configuration_set.configuration_data), &refusal) &&
       !refusal.empty())
     throw SDOPackage::InvalidParameter(refusal.c_str());
   return true;
@@ -116,7 +177,7 @@
   if (id.empty()) throw SDOPackage::InvalidParameter("the configuration set has no id");
   std::string refusal;
   const bool added =
-      m_configsets.addSet(id, NVUtil::toProperties(configuration_set.configuration_data), &refusal);
+      m_configsets.addSet(id, toValues(configuration_set.configuration_data), &refusal);
   // A refusal raises InvalidParameter whatever addSet returned; without one, addSet's result goes
   // back to the tool.
   if (!refusal.empty()) throw SDOPackage::InvalidParameter(refusal.c_str());
